The folders test checks which DRIVEVELTO_PROFILE values give a profile, but it never checks refused_profile(). The program relies on that function to refuse to start on a value such as "work_2", instead of running as the default profile. A regression there would go unnoticed.

Have the test state, for every value it already tries, whether the value is refused and what is reported. Also cover a trailing blank and a value containing a path separator. Finally, pin down that the places on the base folders are the plain ones when the profile value is refused.

The profile test runs a table of DRIVEVELTO_PROFILE values and compares two results for each: profile_name() and app_folder_name(). Both answer the question of which profile is in force. Neither can tell an unset variable from a bad one, because "work_2" and an unset variable both give no profile and the folder "Velto-Drive".

That distinction matters to the program. refused_profile() is declared to return the variable's value when it is set, not empty and names no profile, and the program refuses to start on such a value rather than run with the default account. If the function began to return nothing for "work_2", the present assertions would still pass, and a mistyped profile would quietly open the default one.

The natural place for the missing expectation is the existing table, as a third column beside the expected profile. A separate test for refused_profile() would repeat the same list of inputs, and the two lists could drift apart. I could also compute the expectation in the loop, as "set, not empty and no profile", but that would restate the rule in the test. Literal values in each row are easier to read and show that the value comes back unchanged.

Take "work_2" as an example. The present row expects std::nullopt from profile_name() and the plain folder name, and says nothing else. The new row also expects "work_2" from refused_profile(). For "Work-2", the expected profile stays "Work-2" and the refused value is std::nullopt. The useful property is that a non-empty value appears in exactly one of the two columns.

The empty string and the unset variable are the edge cases. Both have std::nullopt in both columns: they name no profile, yet they are not mistakes that should stop the program. The comment above the table already says that an empty value counts as unset, and the new column turns that into a check on the refusal too. Without those two rows, an implementation that reported every value without a profile would look correct.

I also want two inputs that the table lacks. "work " ends with a blank, which is easy to type by accident, and a trimming implementation would turn it into "work". The row expects no profile and the whole value "work ", blank included. "../work" contains a separator, and the profile becomes part of a folder name, so it is worth stating that this value gives no profile and is refused whole. Both expectations follow from the declared rule that only A-Z, a-z, 0-9 and "-" are allowed.

The places on the base folders need one more row as well. The rows there include a profile "work", whose web view folder is "Velto-Drive-work/webview", but none sets a refused value. With "work_2" and the same base folders, the settings file should be "Velto-Drive/config.json" under the configuration folder, the database should be "Velto-Drive/demo.db" under the data folder, and there should be no web view folder. This shows that the path functions do not stop on a bad value themselves or fall back to the folders of "work". The comment above that table has to say so, otherwise a reader could take the row as permission to run with such a value.

Nothing in the program has to change, because these expectations describe what the functions already promise. The opening comment of the test should mention refused profile values, since they become part of what it covers. The new assertion should print the variable's value on failure, in the same way as the one for profile_name(), so that a failing row can be identified. The existing inputs and their expected profiles all stay, so no current check becomes weaker.

@@ -1,5 +1,5 @@
-// The program's folders on the XDG base folders, with and without a profile, and the user
-// names that cannot become file names.
+// The program's folders on the XDG base folders, with and without a profile, the profile values
+// that are refused, and the user names that cannot become file names.
 #include "app/folders.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,31 @@
   struct Case {
     std::optional<std::string> variable;
     std::optional<std::string> profile;
+    // The value that refused_profile() reports; nullopt when the program may start.
+    std::optional<std::string> refused;
   };
   // A value with one bad character is refused whole, not cut: "work_2" gives no profile rather
-  // than "work". Case is kept, so "Work-2" gives the folder "Velto-Drive-Work-2". An empty value
-  // counts as unset.
+  // than "work", and "work " is not trimmed. The refused value is reported as it was set. Case is
+  // kept, so "Work-2" gives the folder "Velto-Drive-Work-2". An empty value counts as unset: it
+  // names no profile, but it is not refused either.
   const Case cases[] = {
-      {"Work-2", "Work-2"},     {"work", "work"},      {"-", "-"},
-      {"work_2", std::nullopt}, {"x.y", std::nullopt}, {"é", std::nullopt},
-      {"a b", std::nullopt},    {"", std::nullopt},    {std::nullopt, std::nullopt},
+      {"Work-2", "Work-2", std::nullopt},
+      {"work", "work", std::nullopt},
+      {"-", "-", std::nullopt},
+      {"work_2", std::nullopt, "work_2"},
+      {"x.y", std::nullopt, "x.y"},
+      {"é", std::nullopt, "é"},
+      {"a b", std::nullopt, "a b"},
+      {"work ", std::nullopt, "work "},
+      {"../work", std::nullopt, "../work"},
+      {"", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   ScratchEnvironment environment;
   for (const Case& c : cases) {
     environment.set("DRIVEVELTO_PROFILE", c.variable);
     EXPECT_EQ(profile_name(), c.profile) << c.variable.value_or("<unset>");
+    EXPECT_EQ(refused_profile(), c.refused) << c.variable.value_or("<unset>");
     EXPECT_EQ(app_folder_name(), c.profile ? "Velto-Drive-" + *c.profile : "Velto-Drive");
   }
 }
@@ -63,7 +75,9 @@
   // the home as an unset variable. HOME must be absolute too, or the password database's folder
   // replaces it. Each variable is judged on its own: in "no home" the configuration falls back
   // while the data still follows XDG_DATA_HOME. A profile leaves the default root alone, and
-  // without one there is no webview folder.
+  // without one there is no webview folder. A refused profile counts as none here: "work_2" gives
+  // the plain places, not those of "work". Not starting on such a value is left to the caller of
+  // refused_profile().
   const Case cases[] = {
       {"plain", std::nullopt, config.string(), data.string(), home.string(),
        config / "Velto-Drive/config.json", data / "Velto-Drive/demo.db", home / "Velto-Drive",
@@ -71,6 +85,9 @@
       {"profile", "work", config.string(), data.string(), home.string(),
        config / "Velto-Drive-work/config.json", data / "Velto-Drive-work/demo.db",
        home / "Velto-Drive", data / "Velto-Drive-work/webview"},
+      {"refused profile", "work_2", config.string(), data.string(), home.string(),
+       config / "Velto-Drive/config.json", data / "Velto-Drive/demo.db", home / "Velto-Drive",
+       std::nullopt},
       {"base folders unset", "work", std::nullopt, std::nullopt, home.string(),
        home / ".config/Velto-Drive-work/config.json",
        home / ".local/share/Velto-Drive-work/demo.db", home / "Velto-Drive",
